ReadDialogTemplate reads the header, the signature check and the font block in one long body. The first DWORD goes into the template's style before anyone knows that it is a style, so an extended template's signature briefly sits there. ReadItem likewise mixes an item's fixed fields with the arithmetic for its creation data. Please restructure the reading so that the header, the font block and an item's creation data can each be read and checked separately, and so that style only ever holds a style. Results must stay the same for whole, cut-short and extended templates.

ReadDialogTemplate currently does several jobs in one body. It fetches the first DWORD, decides whether the template is extended, reads the remaining header fields up to the title, and reads the font block if DS_SETFONT is set. Only then does it reach the items. The format has clear parts, but the function shows them only as a run of if statements that all return false.

The awkward point is read.style. The first DWORD is either the style of a DIALOG template or the value of kExtendedTemplateSignature, 0xFFFF0001, and the code stores it in read.style before it knows which. A comment has to explain that style "holds the template's first DWORD" at that moment. This does no harm today, because the function returns before the local copy is used, but a field that needs such a comment is a trap for the next person who changes the order.

ReadItem has a smaller version of the same problem. Its long condition reads the fixed fields and ends with the creation data's size word. After the id conversion, a nested block turns that size into a byte count. The expression creationDataSize - 2u appears twice there, and the rule that a non-zero size includes the size word is spread over two comments and a condition.

I want one helper for each part: ReadHeader for everything up to the title, ReadFont for the point size and font name, and ReadCreationData for the size word with the bytes after it. They are small, they take the ByteReader by reference, and they report failure with a bool, just as ReadItem already does. ReadDialogTemplate then states the order of the parts and remains the only place that hands over the result.

ReadHeader puts the first DWORD into a local variable and compares that with the signature. Only a value that passes goes into dialog.style. I considered keeping the assignment in place and just renaming things, but then the field would still carry a signature for a moment. The item count is not a member of DialogTemplate, so ReadHeader returns it through a WORD reference, in the same way that ByteReader returns its values.

I keep the DS_SETFONT test in ReadDialogTemplate rather than inside ReadFont. A ReadFont that sometimes reads nothing would hide the fact that the block is optional, whereas the caller can show it in one condition. Without the flag, pointSize stays at its default of 0 and fontName stays empty, which is what the present code leaves as well. ReadFont still reads the point size into a WORD first, because ByteReader::Short would treat it as signed and change large values.

In ReadCreationData I compute the byte count once. A size above 2 gives size - 2u, and any other size gives 0. Skip(0) always succeeds and assigning an empty range leaves an empty vector, so the zero case needs no branch of its own. The pointer from Here() must still be taken before Skip, because Skip moves the offset past the data. The guard on 2 also has to remain, since a size of 0 or 1 would otherwise wrap around in the unsigned subtraction.

Take an item whose size word is 6. The present code sees 6 > 2, skips 4 bytes and copies those 4 bytes into item.creationData. The new code computes a count of 4 and does the same. If only 3 bytes are left after the size word, Skip(4) fails in both versions and ReadItem returns false. For size words of 0, 1 and 2, both versions accept the item, leave creationData empty and continue directly after the word.

For the header, take a first DWORD of 0x80C800C0, which includes DS_SETFONT (0x40). It differs from the signature, so both versions keep it as the style, read the other header fields and then read the font block. With 0xFFFF0001, the present code stores that number in read.style and then returns false. The new code returns false from ReadHeader while the style is still 0. The caller cannot tell the two apart, because dialog is assigned only at the end.

The order of reads has to stay exactly as it is, since each read advances the same ByteReader. In ReadHeader I turn the chain of negated calls joined by || into positive calls joined by &&. Both forms stop at the first read that fails, so a template cut in the middle of the title or the menu id is still refused. In ReadItem the creation data is still read last within the condition. The id conversion comes after it and depends only on the id word, so 0xFFFF still becomes -1.

Extended templates remain refused. Reading them would be a feature of its own, and the declaration of ReadDialogTemplate promises false for them, so dialog and dialog_creation code probably relies on that when it checks the result. No signature in the header has to change, because the helpers belong in the unnamed namespace. The comment at the top of the file should name the two helpers for the parts before the items, so that its description of the format leads to the code.

A test should pin down the results rather than the helpers, which have internal linkage. Useful cases are a template with DS_SETFONT and one without it, a first DWORD of 0xFFFF0001, and items with creation data sizes of 0, 2 and 6. Cutting a valid template after the first DWORD, inside the title, inside the font name and inside the creation data should return false each time and leave a previously filled DialogTemplate as it was. Those cases pass through each helper's failure path, and they should give the same answers before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a DIALOG template into a DialogTemplate. The header fields, menu and class
  * ids and title come first, then the font block, read only when DS_SETFONT is set, then exactly
- * the header's item count of items. ReadDialogTemplate fills a local copy and hands it over only
- * after everything has been read, so a failed read leaves the caller's template untouched.
+ * the header's item count of items. ReadHeader and ReadFont read the parts before the items.
+ * ReadDialogTemplate fills a local copy and hands it over only after everything has been read, so
+ * a failed read leaves the caller's template untouched.
  * PredefinedClass maps an item's class, given by ordinal or by ASCII name in any case, to one of
  * the predefined-class ordinals.
  */
@@ -17,27 +18,59 @@
 
 constexpr DWORD kExtendedTemplateSignature = 0xFFFF0001;
 
+// The fields before the font block, up to and including the title.
+bool ReadHeader(ByteReader& reader, DialogTemplate& dialog, WORD& itemCount) {
+    // The first DWORD is the style, or the signature of an extended template, which is refused
+    // before any other field is read.
+    DWORD first = 0;
+    if (!reader.Dword(first) || first == kExtendedTemplateSignature) {
+        return false;
+    }
+    dialog.style = first;
+    return reader.Dword(dialog.extendedStyle) && reader.Word(itemCount) &&
+           reader.Short(dialog.x) && reader.Short(dialog.y) && reader.Short(dialog.cx) &&
+           reader.Short(dialog.cy) && reader.Id(dialog.menu) && reader.Id(dialog.windowClass) &&
+           reader.String(dialog.title);
+}
+
+// The font block, which a template has only with DS_SETFONT.
+bool ReadFont(ByteReader& reader, DialogTemplate& dialog) {
+    WORD pointSize = 0;
+    if (!reader.Word(pointSize) || !reader.String(dialog.fontName)) {
+        return false;
+    }
+    dialog.pointSize = pointSize;
+    return true;
+}
+
+// The size word of an item's creation data and the bytes that follow it.
+bool ReadCreationData(ByteReader& reader, std::vector<BYTE>& creationData) {
+    WORD size = 0;
+    if (!reader.Word(size)) {
+        return false;
+    }
+    // A non-zero size counts the size word itself: a size of 6 leaves 4 bytes after the word,
+    // and sizes 0, 1 and 2 leave none.
+    const size_t count = size > 2 ? size - 2u : 0;
+    const BYTE* start = reader.Here();
+    if (!reader.Skip(count)) {
+        return false;
+    }
+    creationData.assign(start, start + count);
+    return true;
+}
+
 bool ReadItem(ByteReader& reader, DialogItemTemplate& item) {
     WORD id = 0;
-    WORD creationDataSize = 0;
     // Each item starts on a DWORD boundary.
     if (!reader.Align(4) || !reader.Dword(item.style) || !reader.Dword(item.extendedStyle) ||
         !reader.Short(item.x) || !reader.Short(item.y) || !reader.Short(item.cx) ||
         !reader.Short(item.cy) || !reader.Word(id) || !reader.Id(item.windowClass) ||
-        !reader.Id(item.title) || !reader.Word(creationDataSize)) {
+        !reader.Id(item.title) || !ReadCreationData(reader, item.creationData)) {
         return false;
     }
     // The 16-bit word is taken as signed, so 0xFFFF becomes -1 rather than 65535.
     item.id = static_cast<int16_t>(id);
-    // A non-zero size counts the size word itself.
-    if (creationDataSize > 2) {
-        // A size of 6 leaves 4 bytes of creation data after the word; sizes 0, 1 and 2 leave none.
-        const BYTE* creationData = reader.Here();
-        if (!reader.Skip(creationDataSize - 2u)) {
-            return false;
-        }
-        item.creationData.assign(creationData, creationData + (creationDataSize - 2u));
-    }
     return true;
 }
 
@@ -47,25 +80,12 @@
     DialogTemplate read;
     ByteReader reader(data, size);
     WORD itemCount = 0;
-    if (!reader.Dword(read.style)) {
+    if (!ReadHeader(reader, read, itemCount)) {
         return false;
     }
-    // Here style holds the template's first DWORD, so an extended template is refused before any
-    // other field is read.
-    if (read.style == kExtendedTemplateSignature) {
+    // Without DS_SETFONT the items follow the title directly.
+    if ((read.style & DS_SETFONT) && !ReadFont(reader, read)) {
         return false;
-    }
-    if (!reader.Dword(read.extendedStyle) || !reader.Word(itemCount) || !reader.Short(read.x) ||
-        !reader.Short(read.y) || !reader.Short(read.cx) || !reader.Short(read.cy) ||
-        !reader.Id(read.menu) || !reader.Id(read.windowClass) || !reader.String(read.title)) {
-        return false;
-    }
-    if (read.style & DS_SETFONT) {
-        WORD pointSize = 0;
-        if (!reader.Word(pointSize) || !reader.String(read.fontName)) {
-            return false;
-        }
-        read.pointSize = pointSize;
     }
     // Every item must read whole; a template cut short in its last item fails as a whole.
     read.items.resize(itemCount);
